The drawing code trusts two things built here without any check: the blank column and row positions of the static styles, and the visible bits kept beside the cells of a rain column. If either goes wrong, the only symptom is a wrong picture, far from the cause. A style that has no column step is not caught clearly either.

Builds with assertions enabled should verify these promises where the data is built or extended, and stop at the first one that is broken. Builds with NDEBUG should do no extra work, and correct data should give the same results as today.

Two structures here carry promises that the renderer depends on. A gap list must hold the positions k * step - 1 for every k * step up to the limit, in increasing order. In a `ColumnCells`, bit s % 64 of word s / 64 must be set exactly when the stored cell s is visible. Both promises exist only in comments, and `build_gaps` and `push_back` return without confirming them.

The weakest spot is the branch of `push_back` for a `top_` that is not 0. It rotates the ring and then recomputes every visible bit from the cells. If an earlier `push_top` had left a wrong bit, this recomputation would repair it silently, and the evidence would be gone. So the check has to run before the rotation as well as after it. The first check covers the state that the branch receives, and the second covers the state that it produces. I also check that `top_` lies below the size of the ring, because the rotation uses it as a position inside the ring.

The last statement of `push_back` has a similar weakness. It uses an OR, so it can set the new cell's bit but cannot clear it. Suppose a column stores three cells that are visible, invisible and visible, so that its word is 5. Appending an invisible cell at index 3 leaves the word at 5, which is right. If bit 3 were already set by mistake, the word would be 13 before and after the append, and the new empty cell would count as visible. With the new assertion, 5 >> 3 is 0 and matches the invisible cell, while 13 >> 3 is 1 and stops the program.

I do not want a full scan on every append. The rain style builds its columns through repeated `push_back` calls, so scanning all cells each time would make building a column quadratic in its height. The rotating branch already visits every cell, so two full scans there keep its order of cost. The ordinary path checks only the number of words and the word that receives the new bit. Shifting that word right by at % 64 leaves the new bit and every bit above it, so one comparison also proves that nothing is set beyond the last cell.

The full scan is `bits_match`, which takes the cells and the words as spans. It compares the word count, then each cell's bit, and finally the unused high bits of the last word. That last part needs care when the cell count is a multiple of 64. No bits are unused then, and the function returns before any shift. An empty column has no words, and it takes the same early exit, so `bits.back()` is never called on an empty span.

For the gap lists I add `gaps_match`. Repeating the loop that fills the list would only repeat its mistakes, so the check works backwards from each stored position: the entry at index i must give i when divided by the step, and step - 1 as the remainder. Together with a length of limit / step, this fixes the whole list. It also avoids multiplication, so it cannot wrap for a limit near the top of the 32-bit range.

With limit 10 and step 4 the list is 3 and 7, both now and afterwards. The check finds a length of 2, then quotients 0 and 1, each with remainder 3, and it passes. If someone later stored k instead of k - 1, the list would be 4 and 8. The remainder of 4 would be 0 instead of 3, and an assertion build would stop inside `build_gaps` instead of drawing blanks one column too far right. A limit smaller than the step gives an empty list, which also passes.

`rebuild` needs one more check. A style that the switch does not handle would probably reach `build_gaps` with a column step of 0, for which the gap formula makes no sense. I assert that `steps.columns` is not 0 just before the first call. A row step of 0 remains legitimate, because the code uses it to leave the rows alone.

I choose `assert` rather than a new `Error` value. These conditions are programming mistakes, not failures that the callers in the entry point and the watcher could handle, and an error return would blur the meaning of `OutOfMemory`. With NDEBUG the assertions vanish, so both helpers are marked `[[maybe_unused]]` to avoid warnings about unused functions. The helpers allocate nothing, so tests that count or limit allocations should probably see no difference.

Tests should run in a build with assertions enabled. They should append to a column after `push_top`, both within one word and across the 64-cell boundary, with a mix of visible and invisible cells. For the gap lists, they should cover a limit below the step, one equal to it and one that is not a multiple of it. In all these cases the results must match today's and no assertion may fire.

@@ -3,10 +3,13 @@
  * rebuild picks column and row steps by style and refills gap_columns and gap_rows through
  * build_gaps. For rain it instead empties the column list, so the next rain frame rebuilds it.
  * Both paths run under state.lock.
+ * Unless NDEBUG is defined, assertions check the finished gap lists and the visible bits of the
+ * cells, so that a broken list stops the program here and not as a wrong picture later.
  */
 #include "render/render_state.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 
 namespace gorv {
@@ -21,6 +24,31 @@
     list.swap(empty);
 }
 
+// Whether the list holds exactly the positions build_gaps promises, in order. Only assertions call
+// it. The entry at index i is (i + 1) * step - 1, so dividing it by step gives i and leaves
+// step - 1; unlike the product, the division cannot wrap.
+[[maybe_unused]] bool gaps_match(std::span<const std::uint32_t> gaps, std::uint32_t limit,
+                                 std::uint32_t step) {
+    if (gaps.size() != limit / step) return false;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i] / step != i || gaps[i] % step != step - 1) return false;
+    }
+    return true;
+}
+
+// Whether bit s % 64 of word s / 64 is set exactly when cells[s] is visible, with no word too many
+// and no bit set past the last cell. Only assertions call it.
+[[maybe_unused]] bool bits_match(std::span<const Cell> cells, std::span<const std::uint64_t> bits) {
+    if (bits.size() != (cells.size() + 63) / 64) return false;
+    for (std::size_t s = 0; s < cells.size(); ++s) {
+        const std::uint64_t bit = (bits[s / 64] >> (s % 64)) & 1u;
+        if (bit != std::uint64_t{cells[s].visible}) return false;
+    }
+    // A multiple of 64 cells fills its last word, which leaves no unused bits to look at.
+    const std::size_t used = cells.size() % 64;
+    return used == 0 || (bits.back() >> used) == 0;
+}
+
 // Positions k * step - 1 for k = 1, 2, ... while k * step <= limit.
 Status build_gaps(std::pmr::vector<std::uint32_t>& gaps, std::uint32_t limit, std::uint32_t step) {
     release(gaps);
@@ -33,6 +61,7 @@
         release(gaps);
         return std::unexpected(Error::OutOfMemory);
     }
+    assert(gaps_match(gaps, limit, step));
     return {};
 }
 
@@ -40,6 +69,10 @@
 
 void ColumnCells::push_back(const Cell& cell) {
     if (top_ != 0) {
+        assert(top_ < ring_.size());
+        // Checked before the bits are recomputed below, which would hide a wrong bit left by an
+        // earlier push_top.
+        assert(bits_match(ring_, visible_));
         // Row 0 back at the start of the storage, so that the new bottom row goes at its end.
         std::ranges::rotate(ring_, ring_.begin() + static_cast<std::ptrdiff_t>(top_));
         top_ = 0;
@@ -47,6 +80,7 @@
         std::ranges::fill(visible_, 0);
         for (std::size_t s = 0; s < ring_.size(); ++s)
             visible_[s / 64] |= std::uint64_t{ring_[s].visible} << (s % 64);
+        assert(bits_match(ring_, visible_));
     }
     const std::size_t at = ring_.size();
     // A cell at a multiple of 64 starts a new bit word, for example the 65th cell at 64. That word
@@ -60,6 +94,11 @@
         throw;
     }
     visible_[at / 64] |= std::uint64_t{cell.visible} << (at % 64);
+    // Only the word of the new cell is checked, so that filling a column stays linear. The shift
+    // keeps the new bit and all bits above it, which must be clear: the line above can set a bit
+    // but not clear one that was left behind.
+    assert(visible_.size() == words_for(ring_.size()));
+    assert((visible_[at / 64] >> (at % 64)) == std::uint64_t{ring_[at].visible});
 }
 
 Status rebuild(RenderState& state) {
@@ -95,6 +134,9 @@
         }
     }
     std::lock_guard guard(state.lock);
+    // A style that the switch does not handle arrives here with both steps 0. Only the row step may
+    // be 0.
+    assert(steps.columns != 0 && "the style has no column step");
     // A failure on the column list returns before the row list is touched.
     if (Status built = build_gaps(state.gap_columns, state.width, steps.columns); !built)
         return built;
